An added map appears in a page's map combo box by its title or, when the list already shows that title, by its file name. Nothing there says how large the map is or what file it was made from, so two maps made from similar geodata are easy to confuse, and removing the wrong one deletes its files.

Please let the user see an added map's title, number of regions or cities, source and file names as a tooltip on its list entry and on the Remove button while it is chosen. The removal question should also name the source and say that it is kept. Leave out a count or source that is not known.

The row already holds what the user is missing. Each AddedMap carries a stem, a title, a kind, a source and an entry count, and list() copies the whole struct into maps_. The combo item, however, gets a label and the stem as item data, and nothing more. The label is the title or, if findText already finds that title, the stem. The count and the source never reach the item.

The gap is widest exactly where the label falls back to the stem. Suppose the combo already shows "Germany" and the user has added another map with that title, whose stem is "Germany2", with 401 regions made from districts.gpkg. The present code lists it as "Germany2" with no further detail. The user sees a file name instead of the title they typed, and has to choose the map and look at the picture to find out which one it is.

The Remove button does not help either. Its tooltip is a fixed sentence set once in the constructor, "Remove the chosen map, one you added", and updateButtons changes the enabled state alone. The question in removeChosenMap does name the title and the two files to be deleted. It says nothing about the source, so a cautious user can wonder whether their own geodata file goes too.

I could put the count or the source into the label itself, but I decide against it. The label is what findText compares when it looks for a title already in use, so a longer label would break that comparison. It would also widen the combo and change text that users already recognise. A tooltip under Qt::ToolTipRole leaves the label and the stem in the item data untouched, and findData, which searches the user role by default, keeps finding the stem.

I also leave the combo box's own tooltip alone. The page creates that widget and may well have a tooltip on it, which this class should not overwrite. The Remove button belongs to this row and acts on the chosen map, so it is the natural place to describe that map while the list is closed.

One description serves both tooltips. DescribeMap starts with the title, adds the count if it is known and the source if there is one, and ends with the two file names. For the example it gives four lines: "Germany", "401 regions", "Made from districts.gpkg" and "Files: Germany2.map and Germany2.xml". Starting with the title matters because the label may be showing the stem instead.

The count needs some care. AddedMap documents 0 as not known, so EntriesText returns an empty string for anything not above 0, and the line is left out rather than claiming "0 regions". A city map with an entry count of 1 reads "1 city", and one with 12345 reads "12,345 cities". I format with the English QLocale because the surrounding words are fixed English text. A number grouped by the desktop's locale would look odd beside them, and it would make the result depend on the machine.

Titles and sources are free text, and Qt guesses whether a tooltip is rich text. A title with something like a tag in it could therefore lose characters or change the formatting. Qt::convertFromPlainText escapes the text and turns each single newline into a line break, so the tooltip shows what the map is really called. I pass Qt::WhiteSpaceNormal so that a long source containing spaces can wrap. The fixed sentence for a built-in map has no user text in it and stays plain.

The button's tooltip has to follow the selection, so it moves from the constructor into updateButtons. That is the right place because currentIndexChanged is connected to it, and because the city, region and legend pages call it directly, probably after changing the list with its signals blocked. When find returns null, the tooltip is the same sentence as today. When it returns a map, the sentence is followed by a colon and the description. Setting the enabled state and the tooltip from a single find result means the two cannot disagree.

In removeChosenMap I build the question first and then append a separate paragraph, "The source it was made from is kept", with the source after it. This is safe to promise, because RemoveAddedMap is declared to take the map off the list and delete its two files. With an empty source the question is word for word the present one. The source goes in through an arg call of its own on the new paragraph, so a percent sign in the title or the stem cannot be taken for its placeholder. The caption, the parent widget and the handling of Cancel stay as they are.

Nothing in the class declaration has to change. The three helpers need no access to the row's members, so they belong in the anonymous namespace beside kNamedUpTo. The item tooltip is set inside the block that rebuilds the list, right after the item is appended, so it is made afresh with each rebuild. If an item is removed from the combo, its tooltip goes with it, and there is no second table to keep in step.

A test should list a region map with a duplicate title and check that the item text is still the stem while its tooltip role contains the title, "401 regions" and the source. It should also cover an entry count of 0 and an empty source, where the matching lines are absent, and a count of 1 for the singular. Choosing a built-in map and then the added one should switch the button's tooltip between the plain sentence and the description. A title containing "<b>" should appear escaped. ScriptedDialogs records the titles of questions, so checking the wording of the removal question probably needs a small Dialogs subclass in the test that keeps the text.

@@ -4,6 +4,8 @@
  * list() trims the combo back to that count and appends the maps of kind_, keeping maps_ in the
  * same order. Adding is handed to MainWindow. Removing asks first, deletes the files, reloads
  * every list through MainWindow, and then moves the page off the removed map if needed.
+ * An added map is described (title, size, source, files) in the tooltip of its list item and, while
+ * it is chosen, in that of the Remove button.
  */
 #include "forms/AddedMapRow.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tolvane {
 
@@ -21,6 +26,35 @@
 
 // Up to this many regions or cities a fair share of the names fits on a picture.
 constexpr int64_t kNamedUpTo = 5000;
+
+// "1 region", "12,345 cities"; empty when the number is not known. The words are English, so the
+// digits are grouped the English way too.
+QString EntriesText(const AddedMap& map) {
+    if (map.entries <= 0) return {};
+    const bool one = map.entries == 1;
+    QString noun;
+    if (map.kind == AddedMapKind::City)
+        noun = one ? QStringLiteral("city") : QStringLiteral("cities");
+    else
+        noun = one ? QStringLiteral("region") : QStringLiteral("regions");
+    const QLocale english(QLocale::English);
+    return english.toString(static_cast<qlonglong>(map.entries)) + QLatin1Char(' ') + noun;
+}
+
+// What tells an added map from the others, a line each. The title comes first because the list
+// may show the file name in its place; what is not known is left out.
+QString DescribeMap(const AddedMap& map) {
+    QStringList lines{map.title};
+    if (const QString entries = EntriesText(map); !entries.isEmpty()) lines << entries;
+    if (!map.source.isEmpty()) lines << QStringLiteral("Made from %1").arg(map.source);
+    lines << QStringLiteral("Files: %1.map and %1.xml").arg(map.stem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Titles and sources are free text: escaped, so that Qt does not take a "<" in them for a tag.
+QString AsToolTip(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
     removeButton_->setObjectName(QStringLiteral("cmdRemoveMap"));
     addButton_->setToolTip(QStringLiteral("Make a map of your own from a GeoJSON, TopoJSON, "
                                           "Shapefile or GeoPackage file"));
-    removeButton_->setToolTip(QStringLiteral("Remove the chosen map, one you added"));
+    // removeButton_'s tooltip follows the chosen map: updateButtons, called below, sets it.
     connect(addButton_, &QPushButton::clicked, this, &AddedMapRow::addMap);
     connect(removeButton_, &QPushButton::clicked, this, &AddedMapRow::removeChosenMap);
     connect(list_, &QComboBox::currentIndexChanged, this, &AddedMapRow::updateButtons);
@@ -64,6 +98,7 @@
             maps_.push_back(map);
             // A title the list shows already goes by its file name, which is unique.
             list_->addItem(list_->findText(map.title) < 0 ? map.title : map.stem, map.stem);
+            list_->setItemData(list_->count() - 1, AsToolTip(DescribeMap(map)), Qt::ToolTipRole);
         }
         // If the remembered stem is gone, the current index is whatever the removals and additions
         // left it at.
@@ -85,7 +120,14 @@
 }
 
 void AddedMapRow::updateButtons() {
-    removeButton_->setEnabled(find(list_->currentData().toString()) != nullptr);
+    const AddedMap* chosen = find(list_->currentData().toString());
+    removeButton_->setEnabled(chosen != nullptr);
+    // With an added map chosen, the tooltip also says which map the button would remove.
+    const QString hint = QStringLiteral("Remove the chosen map, one you added");
+    if (chosen)
+        removeButton_->setToolTip(AsToolTip(hint + QStringLiteral(":\n") + DescribeMap(*chosen)));
+    else
+        removeButton_->setToolTip(hint);
 }
 
 void AddedMapRow::addMap() {
@@ -97,12 +139,14 @@
     if (!chosen) return;
     // Copied because reloadAddedMaps rebuilds maps_, which would leave the pointer dangling.
     const AddedMap map = *chosen;
-    if (!main_.dialogs().askOkCancel(
-            list_, QStringLiteral("Remove map"),
-            QStringLiteral("Remove the map “%1” that you added? Its map and chart data files "
-                           "(%2.map and %2.xml) are deleted, with the values made into it.")
-                .arg(map.title, map.stem)))
-        return;
+    QString question =
+        QStringLiteral("Remove the map “%1” that you added? Its map and chart data files "
+                       "(%2.map and %2.xml) are deleted, with the values made into it.")
+            .arg(map.title, map.stem);
+    // RemoveAddedMap deletes those two files and leaves the user's own geodata alone.
+    if (!map.source.isEmpty())
+        question += QStringLiteral("\n\nThe source it was made from is kept: %1").arg(map.source);
+    if (!main_.dialogs().askOkCancel(list_, QStringLiteral("Remove map"), question)) return;
     // runOperation reports any failure itself. Success is judged by whether the map is still
     // listed afterwards.
     main_.runOperation([&] { RemoveAddedMap(main_.model().appFolder, map.stem); });
